When a HOLPIX chart's logarithmic axis covers less than a decade, for example 20 to 80 Hz, only its minimum gets a label. No tick or number follows, so values inside the frame cannot be read. The axis settings already hold a pitch, which a linear axis over the same range uses for its ticks, but the log axis ignores it. Such a short log axis should have ticks at its pitch and at its maximum, placed on the log scale. Numbers should appear where there is room for them. Longer log axes and linear axes should look as they do today.

On a logarithmic axis, `drawAxes` gets a scale from `logScale` and hands it to `DrawLogXAxis` or `DrawLogYAxis`. Those routines work in decades counted from the axis minimum. Each decade gets a grid line and a label, and it gets minor ticks only when a whole further decade follows. That suits a range of several decades. It breaks down when the range ends before ten times the minimum, because the minimum is then the only decade and has no minor ticks.

Take a Y axis from 20 to 80 with a length of 12 cm and a pitch of 20. Today the log axis shows the number 20 at the frame's corner and nothing else up to the top edge. The reader can tell neither where 40 lies nor that the top edge means 80. A linear axis with the same settings shows 20, 40, 60 and 80.

The information needed is already in the settings. The chart chooses linear or logarithmic from its axis options and passes the same settings record either way, so `st.X.pitch` and `st.Y.pitch` are there in both cases. Only `linearX` and `linearY` use them for ticks. If the short log axis takes the same pitch, the same values get marked when the user switches scale, and only their positions change.

I considered ticks at 2 to 9 times the minimum, like the minor ticks of a full decade. That fails for the narrowest ranges: from 50 to 80, even twice the minimum is outside the frame, so nothing would be added. It would also give odd numbers for a minimum such as 37. The pitch is the user's own choice of step, so it is the better source.

Changing `DrawLogXAxis` and `DrawLogYAxis` themselves is the other obvious route. They belong to the shared chart framework and take a `LogAxis`, which has no pitch, so their interface would have to grow and other charts would probably be affected. Drawing the extra ticks right after those calls keeps the decades as they are and confines the addition to this chart.

The condition for a short axis has to agree with what the decade routines draw. `LogAxis::decades()` still labels a last decade slightly beyond the maximum, by about 2.7 %, so comparing the maximum with ten times the minimum would disagree for a range such as 10 to 98. I ask `decades()` directly and continue only when it returns exactly one entry. I also require the maximum to be above the minimum, because `offset` pins any value below the minimum to the start of the axis and a reversed range would pile up its ticks there.

The tick values come from `tickValues` over the width of the range, each added to the minimum, with the maximum appended at the end. The appended maximum matters when the pitch is of no use. `tickValues` gives nothing for a zero pitch, and a pitch larger than the range gives no value inside it beyond the start. In both cases the axis still gets a mark at its far end, and with it a second number whenever the axis is at least one label gap long.

Reusing `linearTicks` would be tempting, since it wraps `tickValues` too, but it writes a reason such as "pitch 0, no ticks drawn" into the note. That sentence would be wrong here, because the minimum is already labelled and the maximum gets its tick. The header also says the notes are empty when the axis has ticks. So I call `tickValues` directly and leave `xNote` and `yNote` alone.

Crowding needs care, because a pitch that the log axis used to ignore now has an effect. With 20 to 80 on 12 cm and a pitch of 2, the scale factor is 12 / ln 4, about 8.66 cm per unit of natural logarithm. The value 22 lands about 0.83 cm from the start and 24 about 1.58 cm. On an X axis, numbers 0.75 cm apart could run into each other. I therefore track the last label and print a number only when it is at least a gap away: 1.2 cm along X, where numbers stand side by side, and 0.5 cm along Y, where they are stacked. In this X example 22 gets a bare tick, 24 gets a number, 26 is bare again and 28 is numbered.

Ticks have a smaller gap of their own, 0.1 cm, so a very fine pitch does not merge into a black bar. The same rule removes two duplicates without special cases. The first value from `tickValues` is the minimum itself, at offset 0, where the decade is already drawn. The appended maximum often coincides with the last pitch value, and then it is less than 0.1 cm from it. The comparison is written so that an offset that is not a number also fails it and is skipped.

With the first example, 20 to 80 at pitch 20 on 12 cm, the new ticks stand at 6.0 cm for 40, about 9.5 cm for 60 and 12 cm for 80, each with its number. With a pitch of 100 on the same range, only 80 is added, at 12 cm. With a range of 20 to 2000, `decades()` returns more than one entry, so nothing extra is drawn and the axis stays as it is now.

The ticks on the short log axis should look like those on the linear one: 0.5 cm long, with numbers 0.2 below the bottom edge or 2 left of the frame and 0.3 above the tick. Rather than repeat these numbers, I put a tick and its label into two helpers, `xTick` and `yTick`, and let `linearX` and `linearY` call them. They issue the same line and the same number at the same coordinates, in the same order, so linear axes keep their output. The single-precision spacing in `linearY` stays where it is.

Nothing else in the drawing order moves. The extra ticks come directly after the decades of their own axis, so they use whatever line width is current at that point, on screen and on paper alike. The settings are only read, and the `MapScales` that goes back to the curves is the same as before. One thing still has to be checked: whether an existing chart test uses a log range shorter than a decade, since its recorded operations would now include these ticks.

A test should record the operations for a log Y axis from 20 to 80 with pitch 20 and expect numbers at 40, 60 and 80, at heights that match `logY->offset`. A second case with pitch 0 should expect only the maximum to be added and the note to stay empty. An X case with pitch 2 should find a tick at 22 without a number and one at 24 with it. Finally, a range of several decades and a linear axis should each record exactly the operations they record now.

@@ -20,6 +20,28 @@
 
 constexpr double kTickLength = 0.5;
 constexpr double kYLabelOffset = 2;
+// Labels stand this far below the frame's bottom edge, and this far above
+// the tick they name on the left edge.
+constexpr double kXLabelDrop = 0.2;
+constexpr double kYLabelRise = 0.3;
+
+// One tick of the x axis at chart position `cx`, pointing up into the frame,
+// with its number below the edge where `labelled`.
+void xTick(DrawingSurface& s, const ChartGeometry& g, double cx, double value, bool labelled = true)
+{
+    s.line(cx, g.OriginY, cx, g.OriginY - kTickLength, 0);
+    if (labelled)
+        s.printNumberAt(cx, g.OriginY + kXLabelDrop, value);
+}
+
+// One tick of the y axis at chart position `cy`, pointing right into the
+// frame, with its number left of the edge where `labelled`.
+void yTick(DrawingSurface& s, const ChartGeometry& g, double cy, double value, bool labelled = true)
+{
+    s.line(g.OriginX, cy, g.OriginX + kTickLength, cy, 0);
+    if (labelled)
+        s.printNumberAt(g.OriginX - kYLabelOffset, cy - kYLabelRise, value);
+}
 
 // Linear ticks from the minimum: n = 0, 1, … while min + n × pitch has not
 // passed the maximum. Empty when the pitch runs away from the maximum;
@@ -49,8 +71,7 @@
     const double t = g.ScaleX * st.X.pitch;
     for (std::size_t n = 0; n < steps->size(); ++n) {
         const double cx = g.OriginX + double(n) * t;
-        s.line(cx, g.OriginY, cx, g.OriginY - kTickLength, 0);
-        s.printNumberAt(cx, g.OriginY + 0.2, st.X.min + (*steps)[n]);
+        xTick(s, g, cx, st.X.min + (*steps)[n]);
     }
 }
 
@@ -63,9 +84,54 @@
     const float t = float(g.ScaleY * st.Y.pitch);
     for (std::size_t n = 0; n < steps->size(); ++n) {
         const double cy = g.OriginY - double(float(n) * t);
-        s.line(g.OriginX, cy, g.OriginX + kTickLength, cy, 0);
-        s.printNumberAt(g.OriginX - kYLabelOffset, cy - 0.3, st.Y.min + (*steps)[n]);
-    }
+        yTick(s, g, cy, st.Y.min + (*steps)[n]);
+    }
+}
+
+// The least distances (cm) between the ticks of a short log axis, and
+// between its numbers: side by side along x, stacked along y.
+constexpr double kShortLogTickGap = 0.1;
+constexpr double kShortLogXLabelGap = 1.2;
+constexpr double kShortLogYLabelGap = 0.5;
+
+struct ShortLogTick {
+    double offset;  // chart distance from the axis's start
+    double value;
+    bool labelled;  // there is room for its number
+};
+
+// The ticks a log axis shorter than a decade has besides its minimum: every
+// pitch from the minimum, as on a linear axis, and the maximum. Its only
+// decade is the minimum, so without them nothing else could be read off it.
+// A tick too close to the one before it is left out, and a number too close
+// to the one before it is not printed. Empty for an axis with more decades,
+// whose grid lines and minor ticks suffice, and for a reversed range.
+std::vector<ShortLogTick> shortLogTicks(const LogAxis& axis, double pitch, double labelGap)
+{
+    std::vector<ShortLogTick> ticks;
+    if (!(axis.max > axis.min) || axis.decades().size() != 1)
+        return ticks;
+
+    // No steps for an unusable pitch: the maximum is still marked.
+    std::vector<double> values;
+    for (const double step : tickValues(axis.max - axis.min, pitch))
+        values.push_back(axis.min + step);
+    values.push_back(axis.max);
+
+    // The minimum, at offset 0, has its label from the decade.
+    double lastTick = 0;
+    double lastLabel = 0;
+    for (const double value : values) {
+        const double offset = axis.offset(value);
+        if (!(offset - lastTick >= kShortLogTickGap))
+            continue;
+        const bool labelled = offset - lastLabel >= labelGap;
+        ticks.push_back({ offset, value, labelled });
+        lastTick = offset;
+        if (labelled)
+            lastLabel = offset;
+    }
+    return ticks;
 }
 
 // The log scale of one axis. A non-positive minimum becomes max / 1000 in
@@ -82,6 +148,21 @@
     if (!axis)
         note = QStringLiteral("%1 axis: no LOG scale for this range, no ticks or curves drawn").arg(axisName);
     return axis;
+}
+
+// The decades of a log axis, then the pitch ticks of a short one.
+void logarithmicX(DrawingSurface& s, const HolpixSettings& st, const ChartGeometry& g, const LogAxis& axis)
+{
+    DrawLogXAxis(s, axis, g.OriginX, g.OriginY, st.Y.length);
+    for (const ShortLogTick& tick : shortLogTicks(axis, st.X.pitch, kShortLogXLabelGap))
+        xTick(s, g, g.OriginX + tick.offset, tick.value, tick.labelled);
+}
+
+void logarithmicY(DrawingSurface& s, const HolpixSettings& st, const ChartGeometry& g, const LogAxis& axis)
+{
+    DrawLogYAxis(s, axis, g.OriginX, g.OriginY, st.X.length, kYLabelOffset);
+    for (const ShortLogTick& tick : shortLogTicks(axis, st.Y.pitch, kShortLogYLabelGap))
+        yTick(s, g, g.OriginY - tick.offset, tick.value, tick.labelled);
 }
 
 MapScales drawAxes(DrawingSurface& s, HolpixSettings& st, const ChartGeometry& g, AxisScale x, AxisScale y, FramePen pen)
@@ -113,14 +194,14 @@
     if (xLog) {
         out.logX = logScale(st.X, QStringLiteral("X"), out.xNote);
         if (out.logX)
-            DrawLogXAxis(s, *out.logX, g.OriginX, g.OriginY, st.Y.length);
+            logarithmicX(s, st, g, *out.logX);
     } else {
         linearX(s, st, g, out);
     }
     if (yLog) {
         out.logY = logScale(st.Y, QStringLiteral("Y"), out.yNote);
         if (out.logY)
-            DrawLogYAxis(s, *out.logY, g.OriginX, g.OriginY, st.X.length, kYLabelOffset);
+            logarithmicY(s, st, g, *out.logY);
     } else {
         linearY(s, st, g, out);
     }
